When the target of an assignment or the base of an index expression is refused, for example because the variable is undeclared, read-only or not an array, the compiler reports that one error and skips the rest of the expression. Mistakes in the index or in the assigned value only surface on the next compile, although a single run is meant to report several errors. Please have the index and the assigned value checked in these cases too, after the existing message. Existing messages, their positions and the code for valid scripts must stay the same.

The comment at the top of this code promises that errors are collected in `diagnostics` and do not stop compilation, so that one run can report several. `compileIndexRead` and `compileAssign` keep that promise only while the variable they work on is acceptable. Once the variable is refused, they return `typeVoid` immediately, and the remaining parts of the expression are never looked at.

In `compileAssign` this is easy to see. The function binds `value` to the right side at the top, but every refusal in the long chain on `target.kind` returns without using it. That applies to an undeclared name, an array used without an index, a read-only variable, an index on a scalar, and a target that is no variable at all. For an element target, the index in `target.children[1]` is skipped as well, because `compileIndex` is called only after the base has passed its checks.

`compileIndexRead` has the same shape on a smaller scale. An unknown base, a failed object variable look-up, a base that is neither a name nor an object variable, and a variable of size 1 all return before the index is compiled. The user fixes the base, compiles again, and only then learns that the index is wrong too.

Take `cuont = totl + 1` where neither name is declared. Today `lookupVariable` misses `cuont`, the function adds `Msg::NoVariable` for it and returns, so `totl` goes unmentioned. With the new behaviour the same message for `cuont` comes first, and then the right side is compiled, which should produce a separate error for `totl`. The result is still `typeVoid`, so the enclosing expression is told the same thing as before.

A second example is `grid["a"] = 5` where `grid` is a plain int. Today the only message is `Msg::NotArray`, at the position of the target. Afterwards `compileIndex` also runs on the string literal, finds a type that is neither `typeInt` nor `typeVoid`, and complains about the index type. The value 5 is compiled last and has nothing to report. That makes two errors in one run, in the order index follows base.

The cleanest way to do this is one local `refuse` lambda in each of the two functions, which compiles the remaining parts and returns `typeVoid`. Each refusal then adds its message and ends in `return refuse()`. I prefer this to repeating the extra calls at each exit, where a forgotten one would bring the gap back. A lambda also needs no new member on `Compiler`, so the class declaration stays untouched.

For the lambda in `compileAssign` to know whether there is an index, the function has to separate two questions that the present chain mixes: which node names the variable, and whether the target is an element. I therefore compute `indexed` and `base` first, and run a single look-up on `base`. The three near-identical branches collapse into one sequence of checks. A small `namesVariable` helper expresses the condition that both functions share, namely that the node is a `Name` or an `ObjectVar`.

Merging the branches must not alter what valid scripts compile to. The plain-name branch emits `LoadVarPtr` with `globalFlag(var)` and `var.index`, the object branch emits 0 and `varOperand(var)`, and the element branch already uses `globalFlag(var)` with `varOperand(var)`. The last form covers all three, because `varOperand` returns the index unchanged unless `objectVar` is set, and an object variable does not have `global` set. So `a[2] += 5` still gives `LoadVarPtr`, the index 2, `IndexPtr`, `PushInt` 5 and the adding store.

`warnObjectOffsetZero` is currently called only in the object and element branches. In the merged sequence it is called for every accepted target. It tests `objectVar` itself, and the element branch already relies on that when its base is an ordinary name, so plain names gain no warning. The call stays after the refusals and before the address is emitted, which keeps its place among the diagnostics.

The messages need care over positions and duplicates. In `compileAssign` the errors sit at `posOf(target)`, even when the missing name is the base of an element, while `compileIndexRead` uses `posOf(base)` for a missing name and `posOf(expr)` for a base that cannot be indexed. I keep each of those as it is. `lookupObjectVariable` reports its own failures and `lookupVariable` does not, so the merged `!var.found` branch adds `Msg::NoVariable` only when the base is a `Name`.

When the target is refused, there may be no variable type to pass as the hint for the right side, so I pass `typeInt`, which is also what `compileIndex` uses for its expression. I also do not compare the resulting type with the target. Without an acceptable target that comparison would mostly yield follow-on noise. For the same reason I leave a base or target that is no variable uncompiled: it has already been refused as a whole, and a second message about its own value would help nobody.

Compiling the value without an address in front of it leaves unbalanced code behind. That should be harmless, since an error has been recorded by then and the program is probably never assembled into a usable script. Cutting the code vector back to its earlier length looks tidier but is riskier: the program compiler keeps word positions in `resumeJumps` and writes through them later, and a call inside the value could well have registered one. I leave the words in place.

One visible consequence is that `x = x + 1` with an undeclared `x` now mentions `x` twice, once as the target and once in the value. I accept that, because the two uses stand at different columns and each needs fixing if the name is misspelt. Three comments also have to follow the new behaviour: the overview, the remark that callers of `lookupObjectVariable` just return, and the claim above `compileIndex` that the array's address has always been emitted.

Tests should cover each refusal with a second mistake in the index or the value, and should check that the refusal comes first, then the index error, then the value error. A refused target with a correct index and value must still give exactly one error. For valid scripts, the emitted words for plain, object variable and element targets should be compared with what they are today, including a compound store such as `a[2] += 5`.

@@ -18,7 +18,8 @@
 // callers add no second message for it. Names and object variables are first resolved to a
 // VarInfo, which supplies the operands of the load opcodes. Assignments emit the target's address,
 // then the value, then the store. Errors are collected in diagnostics and do not stop compilation,
-// so one run can report several.
+// so one run can report several. A refused variable does not hide the rest of its expression: the
+// index and the assigned value are still compiled for the sake of their own messages.
 constexpr std::uint32_t op(Opcode opcode) { return toWord(opcode); }
 
 SourcePos posOf(const Expr& expr) { return makeSourcePos(expr.line, expr.column); }
@@ -33,6 +34,11 @@
     // The subtraction wraps in unsigned arithmetic, so index 3 becomes 0xFFFFFFFD, which is -3 as
     // a signed word. Locals and globals pass through unchanged.
     return var.objectVar ? 0u - var.index : var.index;
+}
+
+// Whether the node names a variable; only such a node can be indexed or assigned to.
+bool namesVariable(const Expr& node) {
+    return node.kind == ExprKind::Name || node.kind == ExprKind::ObjectVar;
 }
 
 } // namespace
@@ -146,7 +152,7 @@
     }
 }
 
-// Reports its own errors, unlike lookupVariable, so callers just return when found is unset. A use
+// Reports its own errors, unlike lookupVariable, so callers add none when found is unset. A use
 // has to name a declared object variable and stand inside a function, since current is null
 // elsewhere.
 VarInfo Compiler::lookupObjectVariable(const Expr& node) {
@@ -294,26 +300,29 @@
 
 // Emits the array's address, the index and then the element load. The base must be a plain name or
 // an object variable, because the address comes from a VarInfo; indexing any other expression is
-// an error. A variable of size 1 counts as a scalar and cannot be indexed.
+// an error. A variable of size 1 counts as a scalar and cannot be indexed. The index is checked
+// even when the base is refused.
 std::uint8_t Compiler::compileIndexRead(const Expr& expr) {
     const Expr& base = *expr.children[0];
-    VarInfo var;
-    if (base.kind == ExprKind::Name) {
-        var = lookupVariable(base.text);
-        if (!var.found) {
-            addError(posOf(base), message(Msg::NoVariable, {{"name", base.text}}));
-            return typeVoid;
-        }
-    } else if (base.kind == ExprKind::ObjectVar) {
-        var = lookupObjectVariable(base);
-        if (!var.found) return typeVoid;
-    } else {
+    // Called after the base's error was added, so the index's messages follow it.
+    const auto refuse = [&] {
+        compileIndex(*expr.children[1]);
+        return typeVoid;
+    };
+    if (!namesVariable(base)) {
         addError(posOf(expr), message(Msg::IndexNonArray));
-        return typeVoid;
+        return refuse();
+    }
+    const bool plainName = base.kind == ExprKind::Name;
+    const VarInfo var = plainName ? lookupVariable(base.text) : lookupObjectVariable(base);
+    if (!var.found) {
+        // A failed object variable look-up has already been reported.
+        if (plainName) addError(posOf(base), message(Msg::NoVariable, {{"name", base.text}}));
+        return refuse();
     }
     if (var.size == 1) {
         addError(posOf(base), message(Msg::NotArray, {{"name", var.name}}));
-        return typeVoid;
+        return refuse();
     }
     markRead(var);
     emit2(op(Opcode::LoadVarPtr), globalFlag(var), varOperand(var));
@@ -332,8 +341,9 @@
     return var.type;
 }
 
-// Shared by element reads and element assignments, both of which have already emitted the array's
-// address. Only the type is checked; the index is not compared with the array's size.
+// Shared by element reads and element assignments. Both have already emitted the array's address,
+// unless they refused the array and compile the index only for its messages. Only the type is
+// checked; the index is not compared with the array's size.
 void Compiler::compileIndex(const Expr& index) {
     const std::uint8_t type = compileExpression(index, typeInt, false);
     if (type != typeInt && type != typeVoid) {
@@ -418,60 +428,49 @@
 
 // Emits address, value and store in that order. For a[2] += 5 that is LoadVarPtr, the index 2,
 // IndexPtr, PushInt 5 and the adding store from the operator table. The result is the target's
-// type, so an assignment can itself be used as a value.
+// type, so an assignment can itself be used as a value. A refused target emits no address and no
+// store, but its index and the value are still checked.
 std::uint8_t Compiler::compileAssign(const Expr& expr) {
     const Expr& target = *expr.children[0];
     const Expr& value = *expr.children[1];
-    VarInfo var;
-    if (target.kind == ExprKind::Name) {
-        var = lookupVariable(target.text);
-        if (!var.found) {
-            addError(posOf(target), message(Msg::NoVariable, {{"name", target.text}}));
-            return typeVoid;
-        }
-        if (var.size > 1) {
-            addError(posOf(target), message(Msg::ArrayUnindexed, {{"name", var.name}}));
-            return typeVoid;
-        }
-        if (var.readOnly) {
-            addError(posOf(target), message(Msg::AssignReadOnly, {{"name", var.name}}));
-            return typeVoid;
-        }
-        emit2(op(Opcode::LoadVarPtr), globalFlag(var), var.index);
-    } else if (target.kind == ExprKind::ObjectVar) {
-        var = lookupObjectVariable(target);
-        if (!var.found) return typeVoid;
-        if (var.size >= 2) {
-            addError(posOf(target), message(Msg::ArrayUnindexed, {{"name", var.name}}));
-            return typeVoid;
-        }
-        warnObjectOffsetZero(var, posOf(target));
-        emit2(op(Opcode::LoadVarPtr), 0, varOperand(var));
-    } else if (target.kind == ExprKind::Index &&
-               (target.children[0]->kind == ExprKind::Name ||
-                target.children[0]->kind == ExprKind::ObjectVar)) {
-        const Expr& base = *target.children[0];
-        if (base.kind == ExprKind::Name) {
-            var = lookupVariable(base.text);
-            if (!var.found) {
-                addError(posOf(target), message(Msg::NoVariable, {{"name", base.text}}));
-                return typeVoid;
-            }
-        } else {
-            var = lookupObjectVariable(base);
-            if (!var.found) return typeVoid;
-        }
-        if (var.size == 1) {
-            addError(posOf(target), message(Msg::NotArray, {{"name", var.name}}));
-            return typeVoid;
-        }
-        warnObjectOffsetZero(var, posOf(target));
-        emit2(op(Opcode::LoadVarPtr), globalFlag(var), varOperand(var));
+    const bool indexed = target.kind == ExprKind::Index;
+    // The node that has to name the variable: the array of an element, else the target itself.
+    const Expr& base = indexed ? *target.children[0] : target;
+    // Called after the target's error was added. The value's type is not compared with anything,
+    // since there is no usable target to compare it with.
+    const auto refuse = [&] {
+        if (indexed) compileIndex(*target.children[1]);
+        compileExpression(value, typeInt, false);
+        return typeVoid;
+    };
+    if (!namesVariable(base)) {
+        addError(posOf(target), message(Msg::AssignTarget));
+        return refuse();
+    }
+    const bool plainName = base.kind == ExprKind::Name;
+    const VarInfo var = plainName ? lookupVariable(base.text) : lookupObjectVariable(base);
+    if (!var.found) {
+        // A failed object variable look-up has already been reported.
+        if (plainName) addError(posOf(target), message(Msg::NoVariable, {{"name", base.text}}));
+        return refuse();
+    }
+    if (indexed && var.size == 1) {
+        addError(posOf(target), message(Msg::NotArray, {{"name", var.name}}));
+        return refuse();
+    }
+    if (!indexed && var.size > 1) {
+        addError(posOf(target), message(Msg::ArrayUnindexed, {{"name", var.name}}));
+        return refuse();
+    }
+    if (!indexed && var.readOnly) {
+        addError(posOf(target), message(Msg::AssignReadOnly, {{"name", var.name}}));
+        return refuse();
+    }
+    warnObjectOffsetZero(var, posOf(target));
+    emit2(op(Opcode::LoadVarPtr), globalFlag(var), varOperand(var));
+    if (indexed) {
         compileIndex(*target.children[1]);
         emit0(op(Opcode::IndexPtr));
-    } else {
-        addError(posOf(target), message(Msg::AssignTarget));
-        return typeVoid;
     }
 
     // The target's type is both the hint and the requirement: assigning an int to a float variable
